`run_bootstrap` has grown into one long function that holds every step of the install. The manifest step and the download each have their own retry loop, written differently although both follow the same rule. The back-off tables carry an unused first entry, and only a comment warns against raising `k_max_attempts` past their length. Please split the run into separate steps with one retry rule and one place that records a failure, and have the compiler catch back-off tables that do not fit the number of tries. Phases, attempts, waits, retry lines and error texts must stay as they are.

`run_bootstrap` does everything in one body. It builds the HTTP client, fetches the manifest with retries, finds the pack entry, works out the target folder, checks for an installed pack, downloads with retries, unpacks and writes the marker. Six places call `fail` and then `return`, and two places write `BootstrapPhase::Ready`. Anyone who adds a step has to remember both halves of that pair, and a `return` without the `fail` would leave the record stuck in a working phase.

The retry loops are the more serious awkwardness. The manifest loop is a `for (;;)` with its own counter, which prints the retry line, increments the counter, writes the attempt and sleeps at the bottom. The download loop counts with `n`, writes the attempt and sleeps at the top when `n > 1`, and prints the line at the bottom when `n < k_max_attempts`. It also needs a `last_failure` optional that must be reset on success, or a download that succeeds on try 2 would still be reported as failed.

When I trace both loops, the visible order between two tries is the same: the retry line that names the failed try, then the attempt with the number of the coming try, then the wait. They differ only in the step name, the back-off table, the call that is made, and the rule that decides whether a failure is worth another try. The manifest step retries only `ManifestError::Kind::Http`, while the download retries everything except `PackFetchError::Kind::HashMismatch`. Those four things are natural parameters, so one `with_retries` can serve both.

The helper can return the last result unchanged, whether it is a value or an error. Then neither a separate counter nor `last_failure` is needed, because the result of the final try is the only one that survives the loop. It stops in three cases: the try succeeded, `n` has reached `k_max_attempts`, or the rule refuses the failure. In the two failing cases it prints nothing, which matches today, where neither a final failure nor a hash mismatch gets a retry line.

For the split I put the objects that the steps share into a small struct, `BootstrapRun`, with the steps as member functions. Free functions would also work, but the download step alone needs the client, the record, the clock, the options and the runtime directory besides its own entry. Naming the members `state`, `options`, `clock` and `client` also lets the existing calls to `write_phase` and `write_attempt` stay as they are. All but one of the members are references, which is safe because the object lives on the stack of `run_bootstrap` and does not outlast its arguments.

Each step returns `std::expected` with a `BootstrapError`, and only `run_to_end` calls `fail`. That removes the pairing problem: a step can no longer record an error and carry on, or leave without recording one. `run_to_end` also writes `Ready`, which covers both the pack that is already installed and the one just unpacked. I considered leaving `fail` in each step and returning a bool, but that would keep the duplication and only move it.

The failure to build the HTTP client is deliberately outside this scheme. The header promises that `run_bootstrap` then reports on standard error and leaves the record as it was, so this case must not go through `run_to_end`. It therefore stays in `run_bootstrap`, before the `BootstrapRun` is created, and keeps its own early return.

The back-off tables need attention as well. Both have three entries, of which the first, `0ms`, is never read, and the comment warns that `k_max_attempts` must not exceed the number of entries. If someone raised it to 4 today, the code would compile, and the wait before try 4 would read entry 3 of a three-entry array. I size the array type as `k_max_attempts - 1` and drop the unused entry, so entry `n - 1` is the wait after try `n` has failed.

Sizing alone is not enough, because a larger `k_max_attempts` would silently fill the missing entries with zeros. A `static_assert` that the last entry of each table is greater than `0ms` turns that into a compile error. With `k_max_attempts` at 4, the manifest table would be 3 s, 8 s and 0, and the assertion would fail. With 2, the table would have one entry but two initialisers, which does not compile either.

Take a manifest server that refuses three times. Under the present lines, try 1 fails, the retry line names attempt 1, the record shows 2 of 3 and `k_manifest_backoff[1]` gives 3 s. Try 2 fails, the record shows 3 of 3 and `k_manifest_backoff[2]` gives 8 s. Try 3 then ends in `fail`. Under the new lines, `n` is 1 and then 2 at the sleeps, so entries 0 and 1 of the shorter table give the same 3 s and 8 s, and the third result comes back to be converted and recorded.

For the download, take a connection that breaks once and then works. Today the record goes to 2 of 3, the run waits 2 s, the second try succeeds, `last_failure` is reset and the attempt is cleared. The new code writes the same 2 of 3, waits `k_download_backoff[0]`, which is 2 s, returns the successful result and clears the attempt at the end of the download step. A hash mismatch on try 1 returns at once in both versions, without a wait, and is converted by `fetch_error_to_bootstrap_error`.

One detail must survive although it looks odd. When the manifest succeeds on its second try, nothing clears the attempt before the download, so the record still shows 2 of 3 when the phase becomes `DownloadingCore`. That might deserve a decision of its own, but an observer or the setup window could depend on the sequence, so I keep it. The two phase pairs without work between them, `Checking` with `Manifest` and `VerifyingCore` with `UnpackingCore`, also stay in their order.

The public side does not change. `fetch_manifest` and `run_bootstrap` keep their signatures, and the benchmark and the integration tests that call `run_bootstrap` directly pass the same arguments as before. The struct stays local to this source file, and its member functions can be defined after `run_bootstrap`, so the file reads from the entry point down to the steps. The comment at the top of the file says that `run_bootstrap` drives the steps itself, so it has to be reworded.

The tests should pin the full sequence rather than the end state. With `ManualClock`, three manifest failures should record sleeps of 3 s and 8 s, and three download failures 2 s and 5 s. An observer should see the attempt written before each retry, exactly one write with an error, and `Ready` exactly once on both successful paths. A hash mismatch should record no sleep and no retry line. The existing run tests probably cover much of this already, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Brings the core pack onto the disk: a run fetches and verifies the manifest, stops early when
  * the pack is already installed, and otherwise downloads a part file, unpacks it and writes the
- * marker. run_bootstrap drives these steps in order and records phase, attempt and error through
- * write_state, which also feeds the observer. Http failures of the manifest step and download
- * failures other than a hash mismatch are retried. g_running, guarded by its mutex, lists the
- * records being worked on: try_begin_run enters a record, and the RunTicket takes it out when the
- * spawned task ends.
+ * marker. run_bootstrap builds the HTTP client and hands over to BootstrapRun, whose member
+ * functions are these steps; a step returns its failure, and run_to_end records it. Phase, attempt
+ * and error go through write_state, which also feeds the observer. Http failures of the manifest
+ * step and download failures other than a hash mismatch are tried again by with_retries.
+ * g_running, guarded by its mutex, lists the records being worked on: try_begin_run enters a
+ * record, and the RunTicket takes it out when the spawned task ends.
  */
 #include "bootstrap/run.h"
 
@@ -30,12 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// Back-off before the next try, indexed by the number of the try that has just failed.
-constexpr std::array<std::chrono::milliseconds, 3> k_manifest_backoff{0ms, 3'000ms, 8'000ms};
-// Entry n - 1 is the wait before try n: 2 s before try 2 and 5 s before try 3, while entry 0 is
-// not used. k_max_attempts must not exceed the number of entries in either table, or the index
-// runs past the end.
-constexpr std::array<std::chrono::milliseconds, 3> k_download_backoff{0ms, 2'000ms, 5'000ms};
+// The waits between the tries of one step. Entry n - 1 follows the failure of try n; no wait
+// follows the last try, so there is one entry fewer than there are tries.
+using RetryBackoff = std::array<std::chrono::milliseconds, k_max_attempts - 1>;
+constexpr RetryBackoff k_manifest_backoff{3'000ms, 8'000ms};
+constexpr RetryBackoff k_download_backoff{2'000ms, 5'000ms};
+// A larger k_max_attempts would fill the missing entries with zeros, which is caught here; a
+// smaller one does not compile, as the tables then hold too many entries.
+static_assert(k_manifest_backoff.back() > 0ms && k_download_backoff.back() > 0ms,
+              "each retry needs its wait");
 
 void emit_stderr(const BootstrapOptions& options, const std::string& line) {
     if (options.stderr_sink) {
@@ -127,6 +131,52 @@
     return relative;
 }
 
+// The core pack's manifest entry and the folder it is unpacked into.
+struct CorePack {
+    PackEntry entry;
+    fs::path target_dir;
+};
+
+// One run: what its steps share, and the steps themselves. A step hands its failure back as the
+// BootstrapError to show; only run_to_end writes it to the record. The references are to the
+// arguments and the client of run_bootstrap, which outlive this object.
+struct BootstrapRun {
+    const BootstrapInputs& inputs;
+    const SharedBootstrapState& state;
+    core::Clock& clock;
+    const BootstrapOptions& options;
+    core::HttpClient& client;
+    fs::path runtime_dir;
+
+    // Ends with phase Ready or Error.
+    void run_to_end() const;
+    // All steps in order; success also when the pack was installed before.
+    std::expected<void, BootstrapError> install() const;
+
+    std::expected<Manifest, BootstrapError> obtain_manifest() const;
+    std::expected<CorePack, BootstrapError> locate_core_pack(const Manifest& manifest) const;
+    // Gives the path of the complete part file.
+    std::expected<fs::path, BootstrapError> download(const PackEntry& entry) const;
+    std::expected<void, BootstrapError> unpack(const CorePack& pack, const fs::path& part_file) const;
+
+    // Calls try_once until it succeeds, may_retry refuses its failure or the tries are used up, and
+    // gives back the last result. Between two tries come the retry line, the number of the coming
+    // try in the record and the wait, in this order.
+    template <class TryOnce, class MayRetry>
+    auto with_retries(std::string_view step, const RetryBackoff& backoff, TryOnce&& try_once,
+                      MayRetry&& may_retry) const {
+        for (std::uint32_t n = 1;; ++n) {
+            auto result = try_once();
+            if (result || n >= k_max_attempts || !may_retry(result.error())) {
+                return result;
+            }
+            emit_stderr(options, retry_line(step, n, result.error().display()));
+            write_attempt(state, options, BootstrapAttempt{n + 1, k_max_attempts});
+            clock.sleep_for(backoff[n - 1]);
+        }
+    }
+};
+
 // Keeps the records that have a run under way. Runs are rare, so one set under one lock serves.
 std::mutex g_running_mutex;
 // The addresses serve only as identities and are not dereferenced. Each ticket shares ownership of
@@ -188,116 +238,116 @@
                     fmt::format("[bootstrap] fatal: cannot build the HTTP client: {}\n", created.error()));
         return;
     }
-    core::HttpClient& client = **created;
-
+    const BootstrapRun run{inputs, state, clock, options, **created, inputs.data_dir / "runtime"};
+    run.run_to_end();
+}
+
+void BootstrapRun::run_to_end() const {
+    if (auto installed = install(); !installed) {
+        fail(state, options, std::move(installed.error()));
+        return;
+    }
+    write_phase(state, options, BootstrapPhase::Ready);
+}
+
+std::expected<void, BootstrapError> BootstrapRun::install() const {
     write_phase(state, options, BootstrapPhase::Checking);
     // No work lies between these two writes. The installed check has to wait for the manifest,
     // because it compares against the pack entry.
     write_phase(state, options, BootstrapPhase::Manifest);
 
-    std::uint32_t manifest_try = 1;
-    std::expected<Manifest, ManifestError> manifest;
-    for (;;) {
-        manifest = fetch_manifest(client, inputs.manifest_url, inputs.signature_url, k_shell_version,
+    auto manifest = obtain_manifest();
+    if (!manifest) {
+        return std::unexpected(std::move(manifest.error()));
+    }
+    auto pack = locate_core_pack(*manifest);
+    if (!pack) {
+        return std::unexpected(std::move(pack.error()));
+    }
+    if (installed_pack_matches(pack->target_dir, pack->entry)) {
+        return {};
+    }
+    auto part_file = download(pack->entry);
+    if (!part_file) {
+        return std::unexpected(std::move(part_file.error()));
+    }
+    return unpack(*pack, *part_file);
+}
+
+std::expected<Manifest, BootstrapError> BootstrapRun::obtain_manifest() const {
+    auto manifest = with_retries(
+        "manifest", k_manifest_backoff,
+        [&] {
+            return fetch_manifest(client, inputs.manifest_url, inputs.signature_url, k_shell_version,
                                   inputs.public_key);
-        if (manifest) {
-            break;
-        }
+        },
         // Only Http failures can pass with time; a bad key, signature, parse or version fails the
-        // run on the first try.
-        if (manifest.error().kind != ManifestError::Kind::Http || manifest_try >= k_max_attempts) {
-            fail(state, options, manifest_error_to_bootstrap_error(manifest.error()));
-            return;
-        }
-        emit_stderr(options, retry_line("manifest", manifest_try, manifest.error().display()));
-        ++manifest_try;
-        // The number is raised before the wait: after the first failure the record shows try 2 and
-        // the sleep reads entry 1, which is 3 s.
-        write_attempt(state, options, BootstrapAttempt{manifest_try, k_max_attempts});
-        clock.sleep_for(k_manifest_backoff[manifest_try - 1]);
-    }
-
-    const auto pack = manifest->packs.find(std::string(k_core_pack_key));
-    if (pack == manifest->packs.end()) {
-        fail(state, options, BootstrapError{BootstrapErrorKind::Network, "manifest missing sidecar-core"});
-        return;
-    }
-    const PackEntry entry = pack->second;
-
-    const fs::path runtime_dir = inputs.data_dir / "runtime";
+        // run at once.
+        [](const ManifestError& error) { return error.kind == ManifestError::Kind::Http; });
+    if (!manifest) {
+        return std::unexpected(manifest_error_to_bootstrap_error(manifest.error()));
+    }
+    return std::move(*manifest);
+}
+
+std::expected<CorePack, BootstrapError> BootstrapRun::locate_core_pack(const Manifest& manifest) const {
+    const auto pack = manifest.packs.find(std::string(k_core_pack_key));
+    if (pack == manifest.packs.end()) {
+        return std::unexpected(
+            BootstrapError{BootstrapErrorKind::Network, "manifest missing sidecar-core"});
+    }
+    const PackEntry& entry = pack->second;
     const auto relative_dir = pack_relative_dir(entry.unpack_dir);
     if (!relative_dir) {
-        fail(state, options,
-             BootstrapError{
-                 BootstrapErrorKind::Network,
-                 fmt::format("manifest unpack_dir is not a folder below runtime: {}", entry.unpack_dir)});
-        return;
-    }
-    const fs::path target_dir = runtime_dir / *relative_dir;
-
-    if (installed_pack_matches(target_dir, entry)) {
-        write_phase(state, options, BootstrapPhase::Ready);
-        return;
-    }
-
+        return std::unexpected(BootstrapError{
+            BootstrapErrorKind::Network,
+            fmt::format("manifest unpack_dir is not a folder below runtime: {}", entry.unpack_dir)});
+    }
+    return CorePack{entry, runtime_dir / *relative_dir};
+}
+
+std::expected<fs::path, BootstrapError> BootstrapRun::download(const PackEntry& entry) const {
     write_phase(state, options, BootstrapPhase::DownloadingCore);
     const fs::path staging_dir = runtime_dir / ".dl/sidecar-core";
     std::error_code dir_error;
     fs::create_directories(staging_dir, dir_error);
     if (dir_error) {
-        fail(state, options, BootstrapError{BootstrapErrorKind::Disk, dir_error.message()});
-        return;
+        return std::unexpected(BootstrapError{BootstrapErrorKind::Disk, dir_error.message()});
     }
     // The path is the same for each try and each run on this data directory, so two runs at once
     // would write into one file.
     const fs::path part_file = staging_dir / "sidecar-core.part";
 
-    std::optional<PackFetchError> last_failure;
-    for (std::uint32_t n = 1; n <= k_max_attempts; ++n) {
-        if (n > 1) {
-            write_attempt(state, options, BootstrapAttempt{n, k_max_attempts});
-            clock.sleep_for(k_download_backoff[n - 1]);
-        }
-        auto downloaded = download_pack(client, entry.url, part_file, entry.sha256, state, options.runtime);
-        if (downloaded) {
-            // Clears the failure of an earlier try; otherwise a download that succeeds on try 2
-            // would still be reported as failed below.
-            last_failure.reset();
-            break;
-        }
-        last_failure = std::move(downloaded.error());
-        // A hash mismatch ends the tries at once, even on try 1, and is reported below like any
-        // final failure.
-        if (last_failure->kind == PackFetchError::Kind::HashMismatch) {
-            break;
-        }
-        // The last try prints no line, as no retry follows it.
-        if (n < k_max_attempts) {
-            emit_stderr(options, retry_line("download", n, last_failure->display()));
-        }
-    }
-    if (last_failure) {
-        fail(state, options, fetch_error_to_bootstrap_error(*last_failure));
-        return;
+    auto downloaded = with_retries(
+        "download", k_download_backoff,
+        [&] { return download_pack(client, entry.url, part_file, entry.sha256, state, options.runtime); },
+        // A hash mismatch ends the tries at once, even on try 1.
+        [](const PackFetchError& error) { return error.kind != PackFetchError::Kind::HashMismatch; });
+    if (!downloaded) {
+        return std::unexpected(fetch_error_to_bootstrap_error(downloaded.error()));
     }
 
     // The download tries are over, so the later phases show no try count.
     write_attempt(state, options, std::nullopt);
-    // Nothing is hashed between these two writes; the comparison with entry.sha256 belongs to
+    return part_file;
+}
+
+std::expected<void, BootstrapError> BootstrapRun::unpack(const CorePack& pack,
+                                                         const fs::path& part_file) const {
+    // Nothing is hashed between these two writes; the comparison with the entry's sha256 belongs to
     // download_pack, which reports HashMismatch.
     write_phase(state, options, BootstrapPhase::VerifyingCore);
     write_phase(state, options, BootstrapPhase::UnpackingCore);
 
     // The part file is removed only after this succeeds, so a failed unpack leaves it in place.
-    if (auto unpacked = unpack_pack(part_file, target_dir); !unpacked) {
-        fail(state, options, BootstrapError{BootstrapErrorKind::Disk, unpacked.error().display()});
-        return;
+    if (auto unpacked = unpack_pack(part_file, pack.target_dir); !unpacked) {
+        return std::unexpected(BootstrapError{BootstrapErrorKind::Disk, unpacked.error().display()});
     }
     std::error_code ignored;
     fs::remove(part_file, ignored);
     // A marker that cannot be written only costs a new download at the next start.
-    (void)write_pack_marker(target_dir, entry.version, entry.sha256);
-    write_phase(state, options, BootstrapPhase::Ready);
+    (void)write_pack_marker(pack.target_dir, pack.entry.version, pack.entry.sha256);
+    return {};
 }
 
 // Does not enter the record in g_running; try_begin_run must have done so before.
